The measures behind the wave spectrum tests (the share of odd harmonics, the strongest harmonic and the relative difference between two waves) can today be applied only to the built-in waves. Their own correctness therefore rests on comments. A mistake in one of them would quietly change what the instrument and distinctness checks mean. Please make these three measures usable on spectra with known content, and add checks that hold them to results worked out by hand, including ties, the harmonic limit, level and phase. The existing checks on the built-in waves must keep their thresholds and outcomes.

The tests judge the built-in waves through a few small measures. `energy` sums squared coefficients over a range of harmonics, `oddShare` divides the odd part of that sum by the whole, and `strongestHarmonic` looks for the largest single term. A fourth measure, the relative difference between two waves, has no function of its own: it is written out inside the double loop of `EveryWaveDiffersFromEveryOther`.

The three helpers take a wave number and read the resource through `WaveTables::getDwgsHarmonic`. That binds the arithmetic to the data. I cannot ask `oddShare` what it makes of a plain 1/h spectrum, because no argument means "this spectrum"; there are only the numbers of waves whose content I would first have to know by some other route.

The consequence is that the expected behaviour lives in comments. The comment in the distinctness test works out that 1.0 against 0.8 throughout gives 0.2 / 1.8, about 0.11, and says that phase is ignored, but nothing executes either claim. If someone changed the denominator to the level of one wave only, the ratio for that example would become 0.2 or 0.25, the 0.05 threshold would mean something else, and the test could well stay green.

So I separate reading from measuring. A `Spectrum` is an array of 64 `Harmonic` entries, each holding the two amplitudes that `getDwgsHarmonic` returns, indexed by harmonic number with entry 0 left silent. `readWave` fills one from the resource, `makeSpectrum` builds one from a level, a first harmonic and a step, and the measures accept either.

The size of 64 comes from the code: the distinctness loop runs `h` from 1 to below 64, which is the widest range any measure here uses, while the named-wave and sound checks stop at 20 or 9. A larger array would copy harmonics that nothing looks at. The price is that a call with a limit above 63 would run past the array, so the comment on the type states which harmonics it holds.

I considered storing one magnitude per harmonic, which would be shorter. I decide against it because `energy` squares the two amplitudes in double precision while the difference takes `std::hypot` of two floats, and deriving one from the other would change the rounding of existing results. Keeping the raw pair lets both formulas stand as they are, so the checks on the real waves compare the same values as before.

Another possibility is to pass a callable that returns harmonic `h`. It would avoid the copy, but every measure would become a template or take a `std::function`, and altering one harmonic of a known spectrum would be clumsier than assigning to an array element. For a test of this size, plain data is easier to read.

The relative difference becomes `relativeDifference`, with the same loop bounds, the same sums and the same comment about what the ratio means. The distinctness test then keeps its two loops and its 0.05 threshold around a single expectation. It still reads both waves for each pair, 63 harmonics each, which is the number of `getDwgsHarmonic` calls it makes now, so I see no need to store all the waves first.

The sound check in the resource test currently adds the `std::hypot` of harmonic 1 to the energy of harmonics 2 to 20. With a spectrum at hand it can simply ask for the energy of 1 to 20. The two are positive in the same cases: any nonzero float amplitude has a square that is still above zero in double precision, so a wave passes the new form exactly when it passes the old one.

For the hand-worked results I start with `oddShare`. A spectrum with odd harmonics only must give 1 and one with even harmonics only must give 0. With amplitudes 1/h and a limit of 9, the odd squares sum to about 1.184 and all nine to about 1.540, so the share is about 0.769. Under the present signature that question cannot be put at all; with the new one it is a single line. The value is also reassuring for the saxophone check, since an ordinary 1/h spectrum falls clearly below its 0.9 bound.

`strongestHarmonic` has two edges worth fixing in place. It uses a strict comparison, so when harmonic 3 is as strong as the fundamental the answer remains 1. It also looks no further than `upTo`: if harmonic 7 has amplitude 2, the answer is 7 with a limit of 20, but 1 with a limit of 6. I put that amplitude on the cosine side, so the same case shows that both coefficients count.

For the difference, the odd and even spectra share no harmonic and must give 1. The 1/h spectrum against the same one at level 0.8 must give 1/9, which is the comment's 0.11 made executable; the tolerance of 0.00001 covers 0.8 not being exact in single precision. Swapping the two amplitudes of every harmonic turns sines into cosines without touching the magnitudes, and the result must be 0.

I leave the silent case to the existing comment in `oddShare`. It depends on 0 divided by 0 giving a NaN, and whether a test may rely on that is a matter of the floating-point options of the build, which would have to be checked first. The division itself does not change, so the behaviour the comment describes stays.

In the instrument test the wave indices, limits and thresholds stay as they are, and each call wraps its index in `readWave`. The bright saw is read once, and its harmonics 1 and 10 go into the same comparison as now. The opening comment of the file describes how the helpers build on each other, so it also has to say that the measures take any spectrum and have a test of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the harmonic data behind the built-in waves: its layout in the embedded resource, the
- * character of some spectra, and that no two waves are nearly alike. The energy helper sums
- * squared coefficients over a range of harmonics, and the two helpers after it build their
- * measures on that sum. The last test ties the waves to their labels in the choice list, where
- * they follow five other entries.
+ * character of some spectra, and that no two waves are nearly alike. The measures take any
+ * Spectrum, whether read from a wave or made up, and a test of their own holds them to results
+ * worked out by hand. The energy helper sums squared coefficients over a range of harmonics, and
+ * the two helpers after it build their measures on that sum. The last test ties the waves to
+ * their labels in the choice list, where they follow five other entries.
  */
 #include "engine/VeltCore.h"
 #include "engine/WaveTables.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -19,42 +21,111 @@
 
 namespace
 {
-double energy (int wave, int from, int to)
+struct Harmonic
+{
+    float a = 0.0f, b = 0.0f; // sine and cosine amplitude
+};
+
+// Harmonics 1 to 63, each at its own number; entry 0 stays silent.
+using Spectrum = std::array<Harmonic, 64>;
+
+Spectrum readWave (int wave)
+{
+    Spectrum spectrum;
+
+    for (int h = 1; h < (int) spectrum.size(); ++h)
+        WaveTables::getDwgsHarmonic (wave, h, spectrum[(size_t) h].a, spectrum[(size_t) h].b);
+
+    return spectrum;
+}
+
+// Sines of amplitude level / h at the harmonics first, first + step and so on.
+Spectrum makeSpectrum (float level, int first, int step)
+{
+    Spectrum spectrum;
+
+    for (int h = first; h < (int) spectrum.size(); h += step)
+        spectrum[(size_t) h].a = level / (float) h;
+
+    return spectrum;
+}
+
+double energy (const Spectrum& spectrum, int from, int to)
 {
     double sum = 0.0;
 
     // Both ends are included, so equal ends give a single harmonic and a reversed range gives 0.
     for (int h = from; h <= to; ++h)
     {
-        float a, b;
-        WaveTables::getDwgsHarmonic (wave, h, a, b);
+        const auto [a, b] = spectrum[(size_t) h];
         sum += (double) a * a + (double) b * b;
     }
 
     return sum;
 }
 
-double oddShare (int wave, int upTo)
+double oddShare (const Spectrum& spectrum, int upTo)
 {
     double odd = 0.0;
 
     for (int h = 1; h <= upTo; h += 2)
-        odd += energy (wave, h, h);
+        odd += energy (spectrum, h, h);
 
     // With upTo 9 this is harmonics 1, 3, 5, 7 and 9 against 1 to 9. A silent range divides 0 by
     // 0, and the NaN fails either comparison in the tests.
-    return odd / energy (wave, 1, upTo);
-}
-
-int strongestHarmonic (int wave, int upTo)
+    return odd / energy (spectrum, 1, upTo);
+}
+
+int strongestHarmonic (const Spectrum& spectrum, int upTo)
 {
     int best = 1;
 
     for (int h = 2; h <= upTo; ++h)
-        if (energy (wave, h, h) > energy (wave, best, best))
+        if (energy (spectrum, h, h) > energy (spectrum, best, best))
             best = h;
 
     return best;
+}
+
+double relativeDifference (const Spectrum& x, const Spectrum& y)
+{
+    double difference = 0.0, level = 0.0;
+
+    for (size_t h = 1; h < x.size(); ++h)
+    {
+        const auto magnitudeX = std::hypot (x[h].a, x[h].b), magnitudeY = std::hypot (y[h].a, y[h].b);
+        // The ratio is 0 for equal magnitudes and 1 when no harmonic is shared; 1.0 against 0.8
+        // throughout gives 0.2 / 1.8, about 0.11. Phase is ignored, but a difference in level
+        // alone counts.
+        difference += std::abs (magnitudeX - magnitudeY);
+        level += magnitudeX + magnitudeY;
+    }
+
+    return difference / level;
+}
+
+TEST (WaveSpectra, MeasuresGiveTheKnownResultsOfSimpleSpectra)
+{
+    const auto full = makeSpectrum (1.0f, 1, 1), odd = makeSpectrum (1.0f, 1, 2), even = makeSpectrum (1.0f, 2, 2);
+
+    EXPECT_DOUBLE_EQ (oddShare (odd, 9), 1.0);
+    EXPECT_DOUBLE_EQ (oddShare (even, 9), 0.0);
+    EXPECT_NEAR (oddShare (full, 9), 0.769, 0.001) << "1.184 of 1.540";
+
+    auto peaked = full;
+    peaked[3] = { 1.0f, 0.0f };
+    EXPECT_EQ (strongestHarmonic (peaked, 20), 1) << "a tie goes to the lower harmonic";
+    peaked[7] = { 0.0f, 2.0f };
+    EXPECT_EQ (strongestHarmonic (peaked, 20), 7) << "a cosine counts like a sine";
+    EXPECT_EQ (strongestHarmonic (peaked, 6), 1) << "harmonics above the limit do not count";
+
+    auto shifted = full;
+    for (auto& harmonic : shifted)
+        harmonic = { harmonic.b, harmonic.a };
+
+    EXPECT_DOUBLE_EQ (relativeDifference (full, shifted), 0.0) << "phase is ignored";
+    EXPECT_DOUBLE_EQ (relativeDifference (odd, even), 1.0) << "no harmonic is shared";
+    EXPECT_NEAR (relativeDifference (full, makeSpectrum (0.8f, 1, 1)), 1.0 / 9.0, 0.00001) << "level counts";
 }
 
 TEST (WaveSpectra, ResourceHoldsOneRecordPerHarmonicOfEveryWave)
@@ -75,9 +146,7 @@
             EXPECT_EQ (number, h) << "wave " << wave;
         }
 
-        float a, b;
-        WaveTables::getDwgsHarmonic (wave, 1, a, b);
-        EXPECT_GT (std::hypot (a, b) + energy (wave, 2, 20), 0.0) << "wave " << wave << " has sound";
+        EXPECT_GT (energy (readWave (wave), 1, 20), 0.0) << "wave " << wave << " has sound";
     }
 }
 
@@ -86,18 +155,16 @@
     // These indices follow the order of the labels tested at the end, where wave 0 is ASax.
     const int clarinet = 1, brightSaw = 2, oboe = 4, trombone = 5, trumpet = 6;
 
-    EXPECT_GT (oddShare (clarinet, 9), 0.99) << "the clarinet's low spectrum is odd harmonics";
-    EXPECT_LT (oddShare (0, 9), 0.9) << "the saxophone has even harmonics too";
-
-    float a1, b1, a10, b10;
-    WaveTables::getDwgsHarmonic (brightSaw, 1, a1, b1);
-    WaveTables::getDwgsHarmonic (brightSaw, 10, a10, b10);
+    EXPECT_GT (oddShare (readWave (clarinet), 9), 0.99) << "the clarinet's low spectrum is odd harmonics";
+    EXPECT_LT (oddShare (readWave (0), 9), 0.9) << "the saxophone has even harmonics too";
+
+    const auto saw = readWave (brightSaw);
     // In a 1/h spectrum the tenth harmonic times 10 equals the first, so a larger product means a
     // slower fall.
-    EXPECT_GT (std::hypot (a10, b10) * 10.0, std::hypot (a1, b1)) << "brighter than 1/h";
-
-    EXPECT_GT (strongestHarmonic (oboe, 20), 1) << "the oboe's formant lies above its fundamental";
-    EXPECT_GT (strongestHarmonic (trumpet, 20), strongestHarmonic (trombone, 20)) << "the trumpet is brighter";
+    EXPECT_GT (std::hypot (saw[10].a, saw[10].b) * 10.0, std::hypot (saw[1].a, saw[1].b)) << "brighter than 1/h";
+
+    EXPECT_GT (strongestHarmonic (readWave (oboe), 20), 1) << "the oboe's formant lies above its fundamental";
+    EXPECT_GT (strongestHarmonic (readWave (trumpet), 20), strongestHarmonic (readWave (trombone), 20)) << "the trumpet is brighter";
 }
 
 TEST (WaveSpectra, EveryWaveDiffersFromEveryOther)
@@ -105,24 +172,7 @@
     for (int i = 0; i < WaveTables::numDwgsWaves; ++i)
     {
         for (int j = i + 1; j < WaveTables::numDwgsWaves; ++j)
-        {
-            double difference = 0.0, level = 0.0;
-
-            for (int h = 1; h < 64; ++h)
-            {
-                float ai, bi, aj, bj;
-                WaveTables::getDwgsHarmonic (i, h, ai, bi);
-                WaveTables::getDwgsHarmonic (j, h, aj, bj);
-                const auto magnitudeI = std::hypot (ai, bi), magnitudeJ = std::hypot (aj, bj);
-                // The ratio is 0 for equal magnitudes and 1 when no harmonic is shared; 1.0
-                // against 0.8 throughout gives 0.2 / 1.8, about 0.11. Phase is ignored, but a
-                // difference in level alone counts.
-                difference += std::abs (magnitudeI - magnitudeJ);
-                level += magnitudeI + magnitudeJ;
-            }
-
-            EXPECT_GT (difference / level, 0.05) << "waves " << i << " and " << j;
-        }
+            EXPECT_GT (relativeDifference (readWave (i), readWave (j)), 0.05) << "waves " << i << " and " << j;
     }
 }
 
